An event stream that has already delivered its end marker can still be reported as failed. If the connection breaks, times out or sends an oversized line after the marker, the call made through `postForEvents` throws, although the caller has already received the complete reply. The user then sees an error for an answer that is whole.

A failure of the exchange that comes after the end marker should no longer fail the call. Failures before the marker must be reported as they are today, and so must any error that the caller's event handler throws, even for an event after the marker.

The end marker is what tells a finished reply from a connection that was cut between two events. The feeder already records it: `onEvent` returns true for the marker, and `state->ended` then stays true. The weakness is in how `streamEvents` uses that knowledge. It awaits `posting` first and looks at the state only afterwards, so an exception from the exchange leaves the coroutine before `ended` is ever consulted.

Several ordinary situations lead there. A compatible local server or a proxy may send the marker and then drop the connection without closing the reply properly. It may also keep the connection open and silent until the inactivity timeout stops the call. In both cases the exchange ends with an `AppError`, and every event up to and including the marker has already been handed to the caller.

Take a stream of two text events and the marker, after which the connection is dropped. `sawEvent` and `ended` are both true when the exchange fails. Under the present lines, `co_await std::move(posting)` throws the connection error and the call fails. With the new handling the `AppError` is caught, the state shows a finished stream that can disregard the failure, and both later checks pass, so the call completes normally. If the same drop comes after the second text event, `ended` is still false, and the connection error is thrown exactly as now.

The feeder has a smaller version of the same problem. It checks `state->parser.overflowed()` after the loop and throws `oversizedEventError()` whether or not the marker has been seen. If the marker is followed by a line longer than `SseParser::maxBytes`, which is 1 MiB, a complete reply is reported as too large. The parser stops at the point of overflow and takes nothing more, so `ended` being true together with an overflow means that the marker came first. The oversized part can therefore only be trailing data.

I keep that throw, because it is also the way to stop an exchange that is sending useless data. After the marker it still ends the transfer, and `streamEvents` then disregards the exception in the same way as a timeout or a dropped connection. Suppressing the throw in the feeder would leave the exchange reading bytes that nobody parses.

Checking `ended` alone would go too far, however. The feeder deliberately passes on events that follow the marker, and the handler may throw on one of them. The services do throw from their stream handling, for instance when an event is not a JSON object or when it carries an error object. Such an exception arrives at the same `co_await` as a connection failure, and swallowing it would hide an error that the caller raised on purpose. I therefore need to know where the exception came from.

Comparing exception types does not answer that, since a handler's failure and a timeout can both be a plain `AppError`. Recording the source where it is known is simpler: the feeder wraps the call to `onEvent`, sets `handlerFailed` in the shared state and rethrows. `StreamState` then answers the question in one place, with `ended && !handlerFailed`. If the handler throws on the very event that would have been the marker, the assignment to `ended` never happens, so that case fails on both counts.

Another option is to abort the exchange as soon as the marker arrives, by throwing from the feeder. That would spare the wait on a server that stays silent, but it would also cut off every healthy reply just before its normal end, which probably prevents the connection from being reused. It would also withhold later events that the handler receives today. Letting the exchange run to its end keeps both, and the wait remains bounded by the call's own timeouts.

I catch only `AppError`, which is the type the exchange uses for timeouts, limits and failed connections. Anything else, such as a failed allocation, still propagates. An unsuccessful HTTP status is unaffected, because its body is not handed over as a stream and so `ended` cannot be true. When the exception is passed on, a bare `throw;` keeps its dynamic type, which matters to callers that tell a provider's own error from the application's errors.

Tests should pin down both sides of the marker. A drop, a period of silence up to the timeout and an oversized line should each let the call complete when they follow the marker, and each should fail with its present error when they precede it. A further case should have the handler return true for one event and throw on the next, and expect the handler's own exception to surface. A clean reply without events and one without a marker should keep failing as they do now, because the two checks after the wait are the same.

@@ -3,7 +3,8 @@
  * come of it. The constructor fixes the endpoint, or keeps the settings' error for later, and the
  * JSON, form and event calls all end in post(). For event streams, a feeder parses the incoming
  * bytes and passes each event on, while a coroutine waits for the exchange and then judges from
- * the shared StreamState whether the stream was complete.
+ * the shared StreamState whether the stream was complete. A failure of the exchange that comes after
+ * the stream's end marker is disregarded there, since the caller has the whole reply by then.
  */
 #include "ProviderConnection.h"
 
@@ -40,7 +41,14 @@
 {
     SseParser parser;
     bool sawEvent = false;
+    // An event was the end marker: the reply is whole, whatever the connection does next.
     bool ended = false;
+    // The event handler threw, so the failure of the call is the caller's own.
+    bool handlerFailed = false;
+
+    // Whether a failure of the exchange came too late to matter. A failure of the handler always
+    // matters, even when it is about an event after the end marker.
+    bool canDisregardFailure() const { return ended && !handlerFailed; }
 };
 
 // The returned handler owns everything it uses, since it runs long after this function has
@@ -54,10 +62,19 @@
             state->sawEvent = true;
             // The handler stands before the ||, so events after the end marker still reach it, and
             // a later event that returns false cannot clear the flag.
-            state->ended = onEvent(event) || state->ended;
+            try {
+                state->ended = onEvent(event) || state->ended;
+            } catch (...) {
+                // The exchange passes this on just like a failure of its own, so streamEvents
+                // could not tell the two apart without the flag.
+                state->handlerFailed = true;
+                throw;
+            }
         }
         // Checked after the loop, so events that were parsed from the same bytes are still
-        // delivered before the call fails.
+        // delivered before the exchange is stopped. The parser takes nothing after an overflow, so
+        // if the end marker was seen, it came first: the throw then only stops the useless rest,
+        // and streamEvents disregards it.
         if (state->parser.overflowed())
             throw connection.oversizedEventError();
     };
@@ -70,9 +87,17 @@
 {
     const auto state = std::make_shared<StreamState>();
     auto posting = connection.postJson(apiPath, body, timeouts, eventFeeder(state, connection, std::move(onEvent)));
-    co_await std::move(posting);
-    // The missing event is tested first: without events, ended is false as well, and the reply
-    // would be reported as cut off instead of as no event stream.
+    try {
+        co_await std::move(posting);
+    } catch (const AppError &) {
+        // A server may drop the connection, or hold it open until a timeout, once it has sent the
+        // end marker. Every event of the reply has been handed over by then.
+        if (!state->canDisregardFailure())
+            throw;
+    }
+    // The exchange succeeded, or failed only after the end marker. The missing event is tested
+    // first: without events, ended is false as well, and the reply would be reported as cut off
+    // instead of as no event stream.
     if (!state->sawEvent)
         throw connection.unexpectedReplyError();
     if (!state->ended)
